The reading benchmark reports only one span per press, from the click on the proceed button until the view is repainted, set against a goal of under 1 ms. When that figure grows, nothing in the output says whether handling the press or painting the view became slower. Please have the benchmark also report the handling of the press and the repaint separately, each with its median and 90th percentile over the same presses. The existing heading and the overall line with the goal should keep their wording and meaning, so that results remain comparable with earlier ones.

The loop starts `timer`, calls `proceed->click()` and then `reading->repaint()`, and reads `timer.nsecsElapsed()` once, after both calls. Each press therefore leaves a single number in `microseconds`, and the report gives that vector's median and 90th percentile. The boundary between the two calls is never recorded, so the output cannot say which of them used the time. That matters because the report states a goal of under 1 ms, and a miss should point to the code that needs work.

The two calls do quite different jobs. The click runs the connected handler synchronously, which probably validates the entries, computes the reading and writes the labels. The repaint draws the view. An increase in the first suggests looking at the rules or the handler, while an increase in the second suggests looking at the widgets. The split is by call, though: any painting that the handler itself triggers synchronously counts towards the press. I therefore want the labels to say "the press" and "the repaint", and not to claim a pure division into computing and drawing.

The smallest sound way to get the split is a second reading of the running timer between the two calls. The first reading is the duration of the press, the second is still the whole span from the same start, and their difference is the repaint. Restarting the timer between the calls would also give two parts, but the whole would then have to be summed from them and would lose the time between the two measurements. Separate loops for each part would be worse, because the parts would no longer come from the same presses as the total. The additional clock read does fall inside the overall span, but its cost should be tiny against a goal of 1 ms.

Take a press whose handler returns after 300,000 ns and whose repaint finishes at 800,000 ns. The present code stores 800 microseconds and nothing more. With the additional reading, the total still receives 800, the press receives 300 and the repaint receives 500. If every press behaved like that, the overall line would show 0.800 ms as it does today, and the two new lines would show 0.300 ms and 0.500 ms.

The medians of the parts need not add up to the median of the whole, because each series is sorted by itself. Suppose three presses take 0.1, 0.2 and 0.9 ms, with repaints of 0.9, 0.2 and 0.1 ms. The totals are 1.0, 0.4 and 1.0 ms, so their median is 1.0 ms, yet each part has a median of 0.2 ms. Someone reading the report could take that for a bug, so a comment beside the printing should explain it. Sorting the parts in the order of the totals would not help, since the result would then describe individual presses and not typical ones.

Three series need the same sorting and the same two lookups, so I put that into one small function that returns both figures in milliseconds. It takes its vector by value, because sorting a copy of 1,000 doubles after the loop costs nothing that is measured. It keeps the present index rule, count / 2 and count * 9 / 10, which selects indices 500 and 900 for 1,000 presses. The overall line therefore picks exactly the same samples as before.

The vectors should still reserve their space before the loop, now all three of them. The `push_back` calls come after the second clock reading, so storing the samples is not part of any measured span. The heading and the overall line keep their format strings, and the new lines follow them, which leaves the first two lines of output in their present form. The comment at the top of the file has to mention the division as well.

A benchmark has no fixed timings to assert, so I would not add a pass or fail condition here. What is worth checking by hand is that the program still prints its heading and overall line unchanged, followed by one line for the press and one for the repaint. For any single press, the two parts add up to the total in nanoseconds, because the repaint is computed as the difference of the two readings.

@@ -1,5 +1,6 @@
 // The time from a press of the proceed button to the twelve values written
-// and the view repainted, median over 1,000 presses.
+// and the view repainted, median over 1,000 presses; then the same for its
+// two parts, the press as the window handles it and the repaint.
 #include "main_window/frmMain.h"
 
 #include <QApplication>
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the report says of one series of times, in milliseconds.
+struct Percentiles {
+    double median;
+    double ninetieth;
+};
+
+// Ranks a copy of the times; there must be at least one.
+Percentiles percentiles(std::vector<double> microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto count = microseconds.size();
+    return {microseconds[count / 2] / 1000.0, microseconds[count * 9 / 10] / 1000.0};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,8 +66,12 @@
     auto* reading = window.findChild<QWidget*>(QStringLiteral("fraResult"));
 
     constexpr int kPresses = 1000;
-    std::vector<double> microseconds;
-    microseconds.reserve(kPresses);
+    // In microseconds, one entry for each press.
+    std::vector<double> total;
+    std::vector<double> press;
+    std::vector<double> repaint;
+    for (auto* times : {&total, &press, &repaint})
+        times->reserve(kPresses);
     QElapsedTimer timer;
     for (int i = 0; i < kPresses; ++i) {
         back->click();
@@ -56,12 +79,20 @@
         QApplication::processEvents();
         timer.start();
         proceed->click();
+        const qint64 handled = timer.nsecsElapsed();
         reading->repaint();
-        microseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const qint64 repainted = timer.nsecsElapsed();
+        total.push_back(static_cast<double>(repainted) / 1000.0);
+        press.push_back(static_cast<double>(handled) / 1000.0);
+        repaint.push_back(static_cast<double>(repainted - handled) / 1000.0);
     }
-    std::sort(microseconds.begin(), microseconds.end());
+    const Percentiles whole = percentiles(total);
+    const Percentiles pressPart = percentiles(press);
+    const Percentiles repaintPart = percentiles(repaint);
     std::printf("a reading, press to repainted view (median of %d presses)\n", kPresses);
-    std::printf("  %.3f ms (goal < 1 ms); 90th percentile %.3f ms\n", microseconds[kPresses / 2] / 1000.0,
-                microseconds[kPresses * 9 / 10] / 1000.0);
+    std::printf("  %.3f ms (goal < 1 ms); 90th percentile %.3f ms\n", whole.median, whole.ninetieth);
+    // Each part is ranked by itself: the medians need not add up to the whole's.
+    std::printf("  the press %.3f ms; 90th percentile %.3f ms\n", pressPart.median, pressPart.ninetieth);
+    std::printf("  the repaint %.3f ms; 90th percentile %.3f ms\n", repaintPart.median, repaintPart.ninetieth);
     return 0;
 }
